Dialogs that are resized after they are built can end up badly placed. When rows appear or texts get longer, the dialog grows to the right and downwards even when that carries its buttons off the screen. A dialog fitted again before it is shown loses its centring. If the fitted size happens to stay the same, the controls are not arranged anew. Widening an edit for a very long text can also ask for more than the screen's width. Please make later size changes leave the dialog on its screen, centred until shown and correctly laid out, without pulling back a dialog the user dragged partly off the screen.

Refit does one thing today: if the dialog has a sizer, it calls SetSizeHints, which computes the size the contents need, makes it the minimum and resizes the dialog to it. Nothing there looks at where the dialog is. A resize keeps the top-left corner, so every growth goes right and down. ShowGroup, which also fits the dialog, probably does so through Refit, so showing extra rows has the same effect.

Take a display whose work area runs from 0 to 1280 horizontally, and a visible dialog at x = 900 that is 300 wide. If its contents now need 500, the present code leaves it at 900, so its right edge lands at 1400, 120 pixels outside the area. The controls at the right of the dialog are what the user loses, and that is where dialogs normally have OK. The vertical case is the same: a dialog at y = 600 that grows from 200 to 480 in an area 1040 high ends at 1080.

The second problem concerns dialogs that are not visible yet. FinishDialog fits the dialog and then calls CentreOnParent, so the centring is right only for the size at that moment. If a constructor goes on to fill in texts and calls Refit, a dialog at x = 440 and 400 wide that becomes 600 wide stays at 440. Its centre moves from 640 to 740, and it opens visibly off to one side.

The third problem is quieter. SetSizeHints rearranges the contents only as a consequence of the dialog changing size. If another part of the dialog sets its width, a label or an edit can need more room while the fitted size comes out the same. Then no size event arrives, and the controls keep their old places. An explicit Layout call after the fit covers that, and it costs little when the resize has already laid everything out.

For the position I want a small function that works on one axis, because the rule is the same horizontally and vertically. StartAfterFit takes the old span, the new length and the work area's span, and returns the new start. It prefers the old start, or for a hidden dialog the start that keeps the old centre, and then moves it only as far as the bounds require. In the first example the upper bound is 1280 - 500 = 780, so the dialog moves from 900 to 780 and ends exactly at 1280. In the vertical example it moves from 600 to 560.

The obvious alternative is to call CentreOnParent again at the end of Refit. For a visible dialog that is wrong: the user may have moved it aside to see the model behind it, and ticking a check box would make it jump back. Even for a hidden dialog I prefer keeping its present centre, because a caller may have placed it somewhere on purpose. After FinishDialog the two give much the same result: the hidden dialog from above goes from 440 to 340 and keeps its centre at 640.

A plain clamp to the work area would also be too eager. If the user has dragged a dialog partly past the right edge, a fit that changes nothing should not pull it back. So the bounds are widened to include the old span: an end that was already outside may stay as far out as it was, but not further. A dialog at 1100 that is 300 wide ends at 1400; when it grows to 400 it starts at 1000 and still ends at 1400. If its size does not change, its start does not change either.

When the dialog is longer than the area, the two bounds contradict each other, and the lower one has to win. With a start that was inside the area, that puts the dialog at the area's left or top edge, so the title bar remains reachable. This does not make an oversized dialog usable to its last row; that would need scrolling, which is a different design for how the controls are parented.

The work area has to be read before the fit. On two displays side by side, a dialog that grows over the edge may lie mostly on the neighbouring display afterwards, and asking then could return the wrong area. GetFromWindow can return wxNOT_FOUND for a window that lies on no display, and display 0 is a reasonable fallback. Displays to the left of the primary one have negative coordinates, so Move needs wxSIZE_ALLOW_MINUS_ONE; otherwise a computed coordinate of -1 would be read as "leave this one alone".

FitEditToText has a related weakness. It sets the edit's minimum width to whatever the text needs, with no upper limit. For a text that needs 1500 pixels on a display 1280 wide, the minimum becomes 1500, and no position of the dialog can bring that edit fully into sight. It is better to stop at the width the display has room for, because a text control scrolls through the rest of its text by itself.

The limit follows from the layout. If the fitted dialog is 300 wide and the edit's effective minimum is 110, then widening the edit by some amount widens the dialog by at most that amount. The edit may therefore reach 110 + 1280 - 300 = 1090. I measure the sizer's minimum and not the dialog's current size, because minimum widths set on other edits since the last fit are then counted. That matters when several edits are widened before one Refit. If the dialog has no sizer yet, there is nothing to measure, and the whole width of the work area is the limit.

The comparisons after that stay as they are, and they work with the limited value too. If the limit is no larger than the edit's current, best or minimum width, the function returns false and leaves the edit alone, so it still never narrows one. Callers will notice one difference: for a text too long for the screen, a true result now means that the edit was widened as far as possible, not that the whole text is in sight. A caller such as the condition dialog, which passes an edit and goes on, should not need to change.

The signatures stay the same, and a dialog without a sizer still passes through Refit untouched. Move is called only when the computed place differs from the old one, so a fit that changes nothing does not reposition a window that the window manager has yet to place. Growth near an edge happens in two steps, resize and then move. I accept that, because SetSizeHints already handles the minimum size and the client area on every platform.

A test should pin down the position as well as the size. Worth covering are a visible dialog near the right and bottom edges that gains rows and ends inside the work area, and one in the middle whose corner stays put. Others are a hidden dialog whose centre survives a Refit to within a pixel of rounding, and a label that grows while the dialog's width does not, with the neighbouring control moved over. For FitEditToText, a very long text should leave the fitted dialog no wider than the work area. Such tests should take the work area from wxDisplay and not assume a screen size, and under a window manager that places windows itself the position checks may need some tolerance.

@@ -2,14 +2,18 @@
  * Builds sizer-laid-out dialogs in a fixed order: PrepareDialog in the constructor, then controls
  * added cell by cell through FormGrid, GroupBox and Button, then FinishDialog, which wraps the
  * body and ButtonRow's row in borders and fits the dialog. ShowGroup, FitEditToText and Refit
- * adjust the size later, once texts change or rows are shown or hidden.
+ * adjust the size later, once texts change or rows are shown or hidden. Such a change does not push
+ * the dialog off its display, and a dialog not yet shown keeps its centre.
  */
 #include "platform/gui/DialogLayout.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +21,53 @@
 #include "platform/gui/NumberValidator.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// A stretch of the screen along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// The work area (the screen without task bars and docks) of the display that shows `window`, or of
+// the first display when none does.
+wxRect WorkArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a dialog that covered `before` starts once it is `length` long. It keeps its start, or its
+// centre with `aroundCentre`, and moves from there only as far as it must to stay in `area`.
+int StartAfterFit(const Span& before, int length, const Span& area, bool aroundCentre) {
+    const int start =
+        aroundCentre ? before.start + (before.length - length) / 2 : before.start;
+    // An end that was outside the area already, as after the user dragged the dialog there, may
+    // stay as far out as it was.
+    const int lowest = std::min(area.start, before.start);
+    const int highest = std::max(area.End(), before.End()) - length;
+    // The lower bound wins for a dialog longer than the area, so its title bar stays in reach.
+    return std::max(lowest, std::min(start, highest));
+}
+
+// The widest `edit` may become with its dialog still fitting into the work area. The dialog grows
+// by at most as much as the edit does.
+int WidestEdit(wxTextCtrl* edit) {
+    wxWindow* dialog = wxGetTopLevelParent(edit);
+    const int room = WorkArea(dialog).width;
+    wxSizer* sizer = dialog->GetSizer();
+    // Before FinishDialog there is no layout to measure.
+    if (!sizer)
+        return room;
+    // The sizer's minimum, unlike the dialog's present size, includes other edits that were
+    // widened since the last Refit.
+    const int fitted = dialog->ClientToWindowSize(sizer->GetMinSize()).x;
+    return edit->GetEffectiveMinSize().x + room - fitted;
+}
+
+}  // namespace
 
 void PrepareDialog(wxDialog* dialog) {
     // Recursive validation is needed because controls in a group box are children of its static
@@ -119,6 +170,7 @@
     if (buttons)
         top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     dialog->SetSizerAndFit(top);
+    // Until the dialog is shown, Refit resizes it around this centre.
     dialog->CentreOnParent();
 }
 
@@ -128,7 +180,10 @@
         return false;
     // One character more than the text: the toolkit counts all of an edit's margins only
     // once the window is on the screen.
-    const int needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x + edit->GetCharWidth()).x;
+    const int whole = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x + edit->GetCharWidth()).x;
+    // A text too long for the screen gets the width there is room for; the edit scrolls through
+    // the rest.
+    const int needed = std::min(whole, WidestEdit(edit));
     // Any one of the current, best or minimum widths being wide enough is reason to leave the edit
     // alone, so it is never narrowed.
     if (needed <= edit->GetSize().x || needed <= edit->GetBestSize().x || needed <= edit->GetMinSize().x)
@@ -147,9 +202,28 @@
 }
 
 void Refit(wxDialog* dialog) {
+    wxSizer* sizer = dialog->GetSizer();
+    if (!sizer)
+        return;
+    // Both are taken before the fit: a dialog that grows over the edge of its display may lie
+    // mostly on the next one afterwards.
+    const wxRect before = dialog->GetRect();
+    const wxRect area = WorkArea(dialog);
     // The size hints follow the contents down as well as up.
-    if (wxSizer* sizer = dialog->GetSizer())
-        sizer->SetSizeHints(dialog);
+    sizer->SetSizeHints(dialog);
+    // The contents may need new places even when the dialog's size stays the same, and then no
+    // size event lays them out.
+    dialog->Layout();
+
+    // A dialog on the screen keeps its corner, one not yet shown keeps its centre.
+    const bool aroundCentre = !dialog->IsShown();
+    const wxSize size = dialog->GetSize();
+    const wxPoint place(
+        StartAfterFit({before.x, before.width}, size.x, {area.x, area.width}, aroundCentre),
+        StartAfterFit({before.y, before.height}, size.y, {area.y, area.height}, aroundCentre));
+    // -1 is a real coordinate on a display left of or above the first one.
+    if (place != before.GetPosition())
+        dialog->Move(place, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace quarn::gui
